When the fuzz target reads an input again with options, it checks the form and the width of the statements but not what they print. A reader that drops a character, swaps two, or splits a line in the wrong place passes as long as the statements look right. The second read should also hold the printed lines against the source. It should do so wherever the options leave the text as it is: lines no wider than the wrap width when wrapping is on, and text of ASCII bytes only when it is read as UTF-8. The existing checks stay.

The second read, the one with options, is where the target is weakest. After it, `check_statements` walks over the statements and adds up how many characters they print. The contents of the strings are skipped: for a string literal `printed` grows by `close - at - 1`, and for `CHR$(34)` it grows by 1. The only use of that sum is the comparison with `widest_line`. In the branch without `--quotes`, `check_plain_statements` returns nothing, so the pieces are never looked at for their text either.

So a whole class of reader errors gets through. If the reader loses the last character of a line, repeats a character, exchanges two, or forgets a line altogether, the statements are still closed, still joined by `;` and still narrow enough. Those are plausible mistakes in code that splits a line around quotes and continues it in another statement, and a fuzz target is well placed to find them.

A small input shows it. Take the three bytes `D"x`. The first byte is 0x44, so its low four bits are 4 and only `print_quotes` is on. A correct result is the statement `PRINT "D";CHR$(34);"x"`. The present lines count 1 + 1 + 1 = 3 printed characters, find that 3 is not above 100, and are satisfied. They would be just as satisfied with `PRINT "D";CHR$(34);"y"`, or with `PRINT "D"` alone. With the new lines the statement is turned back into the text `D"x` and compared with the source line `D"x`, so both wrong statements abort.

The second example is `A`, an LF and `B`. The first byte is 0x41, which turns on only `lf_ends_line`. Today `lines_with_lf` counts 2 lines, and that number serves only to decide whether the input is read. If the reader gave the single statement `PRINT "A"`, nothing would object. With the new lines the expected lines are `A` and `B`, the printed lines would be just `A`, and the difference between 1 and 2 lines aborts.

To compare anything I need the expected lines, not only their number. `lines_by_the_rules` already gives them for the described format, while `lines_with_lf` walks through the same text a second time and keeps just a count. I prefer to let `lines_by_the_rules` take the `--lf` choice and to drop the counting function. Two restatements of almost the same rule can drift apart, and the one that only counts is of no use for a comparison of text.

The merged rule has one detail that must be right. A line now ends at the first CR or, with `--lf`, at the first CR or LF. An LF right after the end is swallowed only when the end was a CR. Without that condition, two LFs in a row under `--lf` would count as one line end, and an empty line would vanish from the expectation. `lines_with_lf` treats them as two ends, so the new flag `ended_by_cr` keeps that. When the choice is off, the only end is a CR, the condition is always true, and the first read gets the same lines as before.

The skip of long sources has to survive this. The old condition lets a source through when it has at most `max_lines` lines and the input is smaller than 40000 bytes. `too_many_lines` is set when a further line starts after `max_lines` have been collected, so testing that flag is the same limit. This matters because the reader ends the program with error 201 beyond the limit, which the fuzzer must not run into.

On the other side, the two statement checks become functions that return the printed lines. In the `--quotes` branch `printed` turns from a count into a string: literals append their contents and `CHR$(34)` appends a double quote. The width check then uses `printed.size()`, which is the same number as the old sum. A statement that ends with `;` still does not finish a line, so a continued line comes together as one string. In the plain branch the piece is what stands between the first seven characters and the closing quote, hence `substr(7, statement.size() - 8)`.

The harder question is when the expected text is really known. I do not want to restate the wrapping itself: where a wide line is broken, and what happens to the blanks at a break, is the reader's decision, and a guess here would give false alarms. A line that already fits the width has no reason to be broken, however, so it must be printed whole. For that I keep the length of the longest line before the cut to 100 bytes, and compare the text only if that length is within `wrap_width`.

`widest_line` has to be measured before the cut, because the kept lines are never longer than 100 bytes and would hide how long the source line was. The wrap widths this target chooses run from 20 to 80, so any text that passes the test also has lines that the cut leaves alone. Without `--wrap` the lines are cut to their first 100 bytes, which is also the limit that the width check already applies in that case, so the comparison uses the kept lines as they are.

With `--utf8` the text is written in code page 437. The conversion of characters beyond ASCII needs a table, and treatment of malformed sequences needs rules that I would have to copy from the reader. ASCII bytes are the same in both encodings, so I compare only when every byte before the Ctrl-Z is below 0x80. What follows the Ctrl-Z does not belong to the text and therefore does not matter. Inputs outside these conditions keep the checks of form and width that they have now.

I considered comparing only the number of non-blank characters, which would have covered wrapped lines as well. It still rests on an assumption about which characters the wrapping may drop, and it would accept exchanged characters. An exact comparison over the inputs where the answer is certain is the better bargain, and short lines are common enough in fuzz inputs for it to run often.

The comparison goes line by line first and looks at the number of lines last. In that order a changed line is reported with its own number, and a missing or surplus line at the end is reported as a count. This also covers a last statement that ends with `;` and has no successor: its text is never finished as a line, so one line is missing from the result.

The inputs worth having in the corpus follow from this: a line with quotes at both ends, and a line of 100 quotes, which cannot fit one 249-character statement. Further ones are two LFs in a row under `--lf`, a line exactly as wide as the wrap width, and one a single byte wider, which must fall back to the width check. The expectation comes from the headers and the rules already written here, so the present reader should satisfy it, but that is still to be confirmed by running the target over a corpus.

@@ -2,7 +2,10 @@
 // the reader's rules give, restated plainly below without buffers or blocks. The same
 // bytes are then read once more with options (chosen by the input's first byte): every
 // statement must be at most 249 characters and closed, with --quotes made of string
-// literals and CHR$(34) joined by ";", and with --wrap print no line longer than N.
+// literals and CHR$(34) joined by ";", and with --wrap print no line longer than N. Where
+// the options leave the text as it is (no line wider than N with --wrap, nothing but
+// ASCII with --utf8), the printed lines must also be the lines of the source, byte for
+// byte.
 //
 // The bytes go into a memory file that the reader opens by its /proc/self/fd name, as it
 // opens any file by name (on Linux; elsewhere a temporary file, opened by its path). A
@@ -35,13 +38,16 @@
 
 struct expected_text {
   std::vector<std::string> lines;
+  size_t widest_line = 0;  // bytes of the longest line, before the cut to `kept_bytes`
   bool too_many_lines = false;
 };
 
 // The rules: the text ends at the first Ctrl-Z or the end of the bytes; a line is the
 // bytes up to the next CR or the end of the text, of which the first 100 are kept; the
 // line end is that CR and an LF right after it; no line is counted at the end of the text.
-expected_text lines_by_the_rules(std::string_view bytes) {
+// With --lf an LF that does not follow a CR is a line end too.
+expected_text lines_by_the_rules(std::string_view bytes, bool lf_ends_line) {
+  const std::string_view line_ends = lf_ends_line ? "\r\n" : "\r";
   expected_text out;
   const size_t end = std::min(bytes.find(static_cast<char>(ctrl_z)), bytes.size());
   size_t at = 0;
@@ -50,12 +56,14 @@
       out.too_many_lines = true;
       return out;
     }
-    const size_t cr_at = std::min(bytes.find(static_cast<char>(cr), at), end);
-    out.lines.emplace_back(bytes.substr(at, std::min(cr_at - at, kept_bytes)));
-    at = cr_at;
+    const size_t line_end = std::min(bytes.find_first_of(line_ends, at), end);
+    out.widest_line = std::max(out.widest_line, line_end - at);
+    out.lines.emplace_back(bytes.substr(at, std::min(line_end - at, kept_bytes)));
+    at = line_end;
     if (at < end) {
-      ++at;  // the CR
-      if (at < end && static_cast<unsigned char>(bytes[at]) == lf) {
+      const bool ended_by_cr = static_cast<unsigned char>(bytes[at]) == cr;
+      ++at;  // the CR, or the LF alone
+      if (ended_by_cr && at < end && static_cast<unsigned char>(bytes[at]) == lf) {
         ++at;
       }
     }
@@ -131,25 +139,30 @@
 }
 
 // Without --quotes a statement is PRINT, a blank and the piece in double quotes, whatever
-// the piece holds (a double quote of the text too, as in the described format).
-void check_plain_statements(size_t widest_line) {
+// the piece holds (a double quote of the text too, as in the described format). Gives the
+// pieces, each of them a printed line.
+std::vector<std::string> printed_by_plain_statements(size_t widest_line) {
+  std::vector<std::string> lines;
   for (int i = 1; i <= line_count; ++i) {
     const std::string_view statement = view_of(basic_lines[i]);
     if (statement.size() < 8 || statement.size() - 8 > widest_line ||
         statement.substr(0, 7) != "PRINT \"" || statement.back() != '"') {
       mismatch("the form of statement", i, statement, "PRINT \"...\"");
     }
-  }
+    lines.emplace_back(statement.substr(7, statement.size() - 8));
+  }
+  return lines;
 }
 
 // The lines that the statements print: the items of each, and a ";" at the end going on
-// in the next statement. A statement that is not well formed aborts.
-void check_statements(size_t widest_line) {
+// in the next statement. A statement that is not well formed aborts, and so does a
+// printed line wider than `widest_line`.
+std::vector<std::string> printed_by_statements(size_t widest_line) {
   if (!options.print_quotes) {
-    check_plain_statements(widest_line);
-    return;
-  }
-  size_t printed = 0;
+    return printed_by_plain_statements(widest_line);
+  }
+  std::vector<std::string> lines;
+  std::string printed;
   for (int i = 1; i <= line_count; ++i) {
     const std::string_view statement = view_of(basic_lines[i]);
     if (statement.size() > static_cast<size_t>(::statement_width) ||
@@ -165,10 +178,10 @@
         if (close == std::string_view::npos) {
           mismatch("a closed string in statement", i, statement, "\"...\"");
         }
-        printed += close - at - 1;
+        printed.append(statement.substr(at + 1, close - at - 1));
         at = close + 1;
       } else if (statement.substr(at, 8) == "CHR$(34)") {
-        printed += 1;
+        printed += '"';
         at += 8;
       } else {
         mismatch("an item of statement", i, statement, "a string or CHR$(34)");
@@ -182,32 +195,45 @@
       }
     }
     if (!continued) {
-      if (printed > widest_line) {
+      if (printed.size() > widest_line) {
         mismatch("the printed width of statement", i, statement, "at most N");
       }
-      printed = 0;
-    }
-  }
-}
-
-// The lines that --lf gives, counted as the reader counts them, so that a text of more
-// than 300 is skipped (it would end the program with error 201).
-size_t lines_with_lf(std::string_view bytes) {
-  const size_t end = std::min(bytes.find(static_cast<char>(ctrl_z)), bytes.size());
-  size_t lines = 0;
-  size_t at = 0;
-  while (at < end) {
-    ++lines;
-    while (at < end && bytes[at] != static_cast<char>(cr) && bytes[at] != static_cast<char>(lf)) {
-      ++at;
-    }
-    if (at < end && bytes[at] == static_cast<char>(cr) && at + 1 < end &&
-        bytes[at + 1] == static_cast<char>(lf)) {
-      ++at;
-    }
-    ++at;
+      lines.push_back(printed);
+      printed.clear();
+    }
   }
   return lines;
+}
+
+// Whether the options of this read leave the text as the rules give it. Where a line
+// wider than N is broken, and what a character beyond ASCII becomes in code page 437, is
+// not restated here; such inputs are checked for the form and the width only.
+bool printed_text_is_known(std::string_view bytes, const expected_text& expected) {
+  if (options.wrap_width != 0 &&
+      expected.widest_line > static_cast<size_t>(options.wrap_width)) {
+    return false;
+  }
+  if (!options.utf8_text) {
+    return true;
+  }
+  const std::string_view text = bytes.substr(0, bytes.find(static_cast<char>(ctrl_z)));
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The texts come before the count, so that a changed line is named by its own number.
+void check_printed_lines(const std::vector<std::string>& printed,
+                         const std::vector<std::string>& want) {
+  const size_t in_both = std::min(printed.size(), want.size());
+  for (size_t i = 0; i < in_both; ++i) {
+    if (printed[i] != want[i]) {
+      mismatch("the printed text", static_cast<int>(i + 1), printed[i], want[i]);
+    }
+  }
+  if (printed.size() != want.size()) {
+    std::fprintf(stderr, "%zu printed lines, want %zu\n", printed.size(), want.size());
+    std::abort();
+  }
 }
 
 void read_with_options(const uint8_t* data, size_t size) {
@@ -223,12 +249,15 @@
   options.print_quotes = (choice & 4) != 0;
   options.wrap_width = (choice & 8) != 0 ? wrap_width_least + (choice >> 4) * 4 : 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const size_t lines =
-      options.lf_ends_line ? lines_with_lf(bytes) : lines_by_the_rules(bytes).lines.size();
-  if (lines <= static_cast<size_t>(max_lines) && size < 40000) {
+  const expected_text expected = lines_by_the_rules(bytes, options.lf_ends_line);
+  // More than 300 lines would end the program with error 201, as in the first read.
+  if (!expected.too_many_lines && size < 40000) {
     read_source_file(name_of(source_file()));
-    check_statements(options.wrap_width != 0 ? static_cast<size_t>(options.wrap_width)
-                                             : kept_bytes);
+    const std::vector<std::string> printed = printed_by_statements(
+        options.wrap_width != 0 ? static_cast<size_t>(options.wrap_width) : kept_bytes);
+    if (printed_text_is_known(bytes, expected)) {
+      check_printed_lines(printed, expected.lines);
+    }
   }
   options = {};
 }
@@ -239,7 +268,7 @@
 extern "C" int LLVMFuzzerTestOneInput(  // NOLINT(readability-identifier-naming)
     const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const expected_text expected = lines_by_the_rules(bytes);
+  const expected_text expected = lines_by_the_rules(bytes, false);
   if (expected.too_many_lines) {
     return -1;  // run-time error 201: the program would end here
   }
